An extension list written with blanks around its separators, such as ".jpg; .jpeg", goes into the search conditions with those blanks still attached. The second mask is then " .jpeg", which ordinary file names do not end in, so those files are missed. Accept spaces and tabs around the extensions in a list, so that it means the same as the compact form. Lists without blanks must give what they give today.

CopyExtensionList treats the list as raw text. When the list fits, it goes through CopyBoundedText byte for byte. When it does not, the text is cut at the last ";" within the field. Neither path looks at blanks, so they stay part of the extension next to them. The search dialog fills szExtensions through this function, and the mask filter passes a name when it ends in one of the masks. A blank in front of an extension therefore probably makes that mask useless without any sign to the user.

For ".jpg; .jpeg" and a 520-byte field, the present code stores exactly ".jpg; .jpeg", so the second mask is " .jpeg" and photo.jpeg is not accepted by it. With the new code the field holds ".jpg;.jpeg". Blanks also waste room. For ".a ; .bcd", which has 9 characters, and a field of 8 bytes, the present code cuts at index 3 and leaves ".a " with its trailing blank. The new code first stores ".a", and ";.bcd" then takes exactly the five remaining characters, which gives ".a;.bcd".

I do the trimming while copying, one entry at a time, and not as a cleanup of the finished field. A later cleanup would come after the cut, so an extension that fits once the blanks are gone would already be lost. Trimming a temporary copy first would also work, but it needs an allocation, and the loop needs none. A small helper, TrimBlanks, moves the two ends of an entry inwards, so a blank inside an extension is kept. Only space and tab count as blanks.

Lists without blanks must come out as before, including odd ones. An entry is added only if it fits whole together with its ";", and the loop stops at the first one that does not, which is the same place as the old cut. A truly empty entry keeps its separator, so ".a;" stays ".a;" when it fits. A first extension that is too long still gives an empty field, and so does a null list. An entry made of blanks alone is different: trimming it to an empty entry could leave a mask that matches too much, depending on how the filter reads empty masks. I therefore leave it out together with its separator, and ".a; ;.b" becomes ".a;.b". A list of nothing but blanks becomes the empty string. How the filter treats an empty list still has to be checked, but a registered type probably never has such a list.

Tests should pin down ".jpg; .jpeg" and a variant with tabs, the 8-byte case above, the entry of blanks alone, and a blank inside an extension. They should also compare lists without blanks at the boundary: one that fills the field exactly, one that is a single character longer, and one whose ";" falls on the last byte of the field. The signature stays as it is, so callers need no change.

@@ -9,6 +9,16 @@
 
 #include "filesystem/file_node.h"
 #include "platform/memory_use.h"
+
+namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves the ends of a list entry inwards, past the blanks around its text.
+void TrimBlanks(const char** begin, const char** end) {
+  while (*begin < *end && IsBlank(**begin)) ++*begin;
+  while (*end > *begin && IsBlank((*end)[-1])) --*end;
+}
+}  // namespace
 
 void InitSearchConditions(SEARCH_CONDITIONS* c) {
   std::memset(c, 0, sizeof *c);
@@ -30,17 +40,27 @@
 
 void CopyExtensionList(char* field, size_t size, const char* list) {
   if (!field || size == 0) return;
-  const size_t n = list ? std::strlen(list) : 0;
-  if (n <= size - 1) {
-    CopyBoundedText(field, size, list);
-    return;
-  }
-  // The last ";" that leaves a whole extension before it within the field.
-  size_t cut = 0;
-  for (size_t i = 0; i < size; ++i)
-    if (list[i] == ';') cut = i;
-  std::memcpy(field, list, cut);
-  field[cut] = 0;
+  // Extensions go in without the blanks around them, up to the first that
+  // does not fit whole; an entry of blanks alone is left out with its ";".
+  size_t used = 0;
+  bool first = true;
+  const char* entry = list ? list : "";
+  while (entry) {
+    const char* separator = std::strchr(entry, ';');
+    const char* begin = entry;
+    const char* end = separator ? separator : entry + std::strlen(entry);
+    TrimBlanks(&begin, &end);
+    if (begin < end || begin == entry) {
+      const size_t length = static_cast<size_t>(end - begin);
+      if (length + (first ? 0 : 1) > size - 1 - used) break;
+      if (!first) field[used++] = ';';
+      std::memcpy(field + used, begin, length);
+      used += length;
+      first = false;
+    }
+    entry = separator ? separator + 1 : nullptr;
+  }
+  field[used] = 0;
 }
 
 bool IsPlainNamePattern(const char* text, bool allowEmpty) {
